Measuring page texts repeats work that has already been done. When a cache of text measures reaches its limit, it is emptied completely, so captions and digits that are drawn on every page have to be measured again along with texts that nobody asks for any more. In addition, a text laid out in a second box size or with other flags has its glyph box measured afresh, although that box depends on neither. Texts in regular use should stay measured when a cache is full, and a known glyph box should serve further layouts. Returned figures and the limit per cache must not change.

The helper `kept()` takes a `QHash`, returns the entry if `constFind` finds it, and otherwise runs `measure()` and inserts the result. Before that insertion it compares `cache.size()` with `kMostKept`, which is 20000, and calls `cache.clear()` when the size has reached that number. The returned value is always right, so this is purely a matter of work done twice.

The clear is indiscriminate. A hash does not know which entries were asked for a moment ago and which were last needed many pages back, so both go together. The header describes the purpose of these caches as serving captions, digits and signs that recur on every page of a class set. Those recurring texts are exactly the ones that must be measured again straight after a clear.

Take `textAdvance` with 20000 texts in its cache, among them "7", which the current page has just used. One new text arrives. Under the present lines the size equals the limit, the cache is emptied, the new text becomes its only entry, and the next request for "7" goes back to `horizontalAdvance`. What I want is that one stale entry leaves, the new text enters, the count stays at 20000, and "7" is still found.

The second piece of repeated work is in `measureTextLayout`. Its key combines font, flags, box width, box height and text, and that is right for `m.layout`, because `boundingRect` receives the box and the flags. `m.ink`, however, comes from `fm.tightBoundingRect(text)`, which receives only the text. Two layouts of one text in two boxes are two different keys, so the same glyph box is computed twice.

As an example, "12" in one font with the same flags is measured in a box of 40 by 16 and then in one of 60 by 20. Today that costs two calls of `boundingRect` and two of `tightBoundingRect`, and the second ink rectangle equals the first. With the ink kept by font and text, the second layout still calls `boundingRect`, as it must, but takes the ink from its cache. The page renderer, the class set code and an answer key all pass their own box sizes to this function, so repeated texts in different boxes are probably common.

For the eviction I use `QCache`, which belongs to the same Qt Core library as `QHash`. Its `object()` returns a pointer to the value and marks the entry as the most recently used one, and its `insert()` makes room by dropping the least recently used entries. With the default cost of 1 per entry, a maximum cost of `kMostKept` means 20000 entries, which is the same limit as now.

I also consider keeping two `QHash` generations and discarding the older one whenever the younger fills up. That would keep texts in use as well, but it needs its own promotion and swapping code, and it would only approximate the order that `QCache` maintains exactly. Raising `kMostKept` is no remedy either, since it merely postpones the moment when everything is lost.

The price of `QCache` is modest. It stores pointers, so each new entry needs one heap allocation, and a hit relinks the entry in the usage order instead of only reading. Both costs should be small next to laying out a text or finding its tight box, though I have no measurements for this and base it on what the operations have to do.

Ownership needs some care in `kept()`. `QCache::insert()` takes over the object it is given and may delete it later, or at once if its cost exceeds the maximum. I therefore hold the measured value in a local variable, hand a copy to the cache and return the local one. A hit returns a copy of the stored value too, so no caller ever holds a pointer that a later eviction would invalidate.

The ink gets a small function of its own, `inkBox`, with its own cache. Its key consists of the same two fields as the key of `textAdvance`, so I rename `AdvanceKey` to `TextKey` and use it for both caches rather than define a second identical struct. `LayoutKey` keeps its fields, because the layout rectangle really does depend on every one of them.

I leave the complete `TextLayoutMeasure` in the layout cache and call `inkBox` only while filling a missing entry. Assembling the measure from separate caches on every call would avoid storing the ink twice, but it would turn each hit into several lookups, and hits are the case these caches exist for. One consequence is that a layout hit does not refresh the ink entry, so the ink of a busy text can still age out of its own cache. It is then measured once more when a new box size turns up, which is harmless.

The nested call is safe because the lambda in `measureTextLayout` fills a different cache from the one that `kept()` is working on, and `kept()` holds no pointer into its cache while `measure()` runs. Threads deserve a thought as well, since `object()` now changes the usage order even on a hit. The present code already inserts into static hashes without a lock, so concurrent use is unsafe today, and I assume that measuring happens on one thread; that still has to be checked against the callers.

There are now three caches with the limit of 20000 instead of two, so the worst case in memory grows by one cache of rectangles keyed by font and text. I accept that, because the figure is still bounded. The comment above `kMostKept` says that a cache starts over at the limit, and the opening comment speaks of results that last for the whole run. Neither would describe the new behaviour, so both have to be reworded.

A test should pin down the figures, because the number of measurements cannot be observed through the return values. It should measure one text in two box sizes and check that both `ink` rectangles equal what `QFontMetricsF` gives directly, and that each `layout` equals `boundingRect` for its own box. It should also request more than 20000 distinct texts from `textAdvance`, asking for one common text in between, and check that the common text and the very first text still return the direct `horizontalAdvance`. That covers a retained entry and an evicted one that has to be measured anew.

@@ -1,11 +1,15 @@
 /*
- * Measures texts in page fonts with Qt's font metrics and keeps each result in a hash that lasts
- * for the whole run. qtFont turns a FontSpec into a QFont once and reuses it. textAdvance and
- * measureTextLayout look their results up by font and text, and layouts also by flags and box
- * size. A missing entry is filled through kept(). oneLineLift only reads a measure already taken.
+ * Measures texts in page fonts with Qt's font metrics and keeps the results that stay in use.
+ * qtFont turns a FontSpec into a QFont once and reuses it. textAdvance and measureTextLayout look
+ * their results up by font and text, and layouts also by flags and box size. inkBox keeps the part
+ * of a layout that depends on font and text alone, so that a text drawn in boxes of several sizes
+ * need not have its glyphs measured for each. A missing entry is filled through kept(), and a full
+ * cache gives up its least recently used entry for it. oneLineLift only reads a measure already
+ * taken.
  */
 #include "core/textmeasure.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -31,30 +35,32 @@
 
 namespace {
 
-// Enough for every text of a long class set; past it a cache starts over
-// rather than grow without end.
+// Enough for every text of a long class set; past it a cache drops the entry
+// that has gone unused the longest, so the captions and digits of every page
+// stay while it does not grow without end. Each cache has this bound.
 constexpr qsizetype kMostKept = 20000;
 
 template <class Key, class Value, class Measure>
-Value kept(QHash<Key, Value> &cache, const Key &key, Measure measure)
+Value kept(QCache<Key, Value> &cache, const Key &key, Measure measure)
 {
-    auto it = cache.constFind(key);
-    if (it != cache.cend())
-        return *it;
-    // At the bound the whole cache is cleared, not single entries, and then refills from the next
-    // measures. The value returned is the one just inserted, so a caller never sees the clear.
-    if (cache.size() >= kMostKept)
-        cache.clear();
-    return *cache.insert(key, measure());
+    // object() also marks the entry as the one used last, which keeps it from being dropped soon.
+    if (const Value *known = cache.object(key))
+        return *known;
+    // The cache owns its copy and may delete it at any later insert, so callers get the value
+    // itself and never a pointer into the cache.
+    const Value value = measure();
+    cache.insert(key, new Value(value));
+    return value;
 }
 
-struct AdvanceKey
+// For what depends on the font and the text alone: the advance and the ink.
+struct TextKey
 {
     FontSpec font;
     QString text;
-    bool operator==(const AdvanceKey &o) const { return font == o.font && text == o.text; }
+    bool operator==(const TextKey &o) const { return font == o.font && text == o.text; }
 };
-size_t qHash(const AdvanceKey &k, size_t seed)
+size_t qHash(const TextKey &k, size_t seed)
 {
     return qHashMulti(seed, k.font, k.text);
 }
@@ -76,6 +82,15 @@
     return qHashMulti(seed, k.font, k.flags, k.box.width(), k.box.height(), k.text);
 }
 
+// The tight box of a text's glyphs, from the baseline at the text's start. Neither the flags nor
+// the box of a layout change it, so the layouts of one text in several boxes share it.
+QRectF inkBox(const FontSpec &font, const QString &text)
+{
+    static QCache<TextKey, QRectF> cache(kMostKept);
+    return kept(cache, TextKey{font, text},
+                [&] { return QFontMetricsF(qtFont(font)).tightBoundingRect(text); });
+}
+
 } // namespace
 
 bool operator==(const FontSpec &a, const FontSpec &b)
@@ -91,19 +106,20 @@
 
 qreal textAdvance(const FontSpec &font, const QString &text)
 {
-    static QHash<AdvanceKey, qreal> cache;
-    return kept(cache, AdvanceKey{font, text},
+    static QCache<TextKey, qreal> cache(kMostKept);
+    return kept(cache, TextKey{font, text},
                 [&] { return QFontMetricsF(qtFont(font)).horizontalAdvance(text); });
 }
 
 TextLayoutMeasure measureTextLayout(const FontSpec &font, int flags, const QSizeF &box, const QString &text)
 {
-    static QHash<LayoutKey, TextLayoutMeasure> cache;
+    static QCache<LayoutKey, TextLayoutMeasure> cache(kMostKept);
     return kept(cache, LayoutKey{font, flags, box, text}, [&] {
         const QFontMetricsF fm(qtFont(font));
         TextLayoutMeasure m;
         m.layout = fm.boundingRect(QRectF(QPointF(0, 0), box), flags, text);
-        m.ink = fm.tightBoundingRect(text);
+        // Only the layout depends on the box; the ink may be known from another box already.
+        m.ink = inkBox(font, text);
         m.ascent = fm.ascent();
         m.height = fm.height();
         m.lineSpacing = fm.lineSpacing();
